With Chinese windows, Qt's own texts (standard buttons, file dialogs) stay English unless the qtbase translation sits in Qt's translations folder. Someone who cannot install that package has no remedy. Let the program also accept a copy from a `translations` folder beside its executable.

For Chinese, loadQtTexts() makes a single attempt: it asks QTranslator to load the qtbase translation for Chinese/China from QLibraryInfo::TranslationsPath. If that fails, it deletes the translator and returns null, and applyLanguage() then records Qt's texts as untranslated. Debian ships this translation in a separate package, so a machine can easily have Qt without it. An operator without the rights or the network to install the package cannot get Chinese buttons by putting the file next to the program, because no other folder is tried.

I want an ordered list of two folders: Qt's own first, then `translations` under QCoreApplication::applicationDirPath(). Keeping Qt's folder first means that a machine with the package loads the same file as today, and the system's copy most likely matches the installed Qt version better than one carried along. Embedding the translation as a resource would also work, but it needs build changes and ties the program to one copy. One QTranslator can serve both attempts, since a failed load leaves it empty and it is installed only after a successful one.

Take a program in /opt/tool/bin, with qtbase_zh_CN.qm in /opt/tool/bin/translations and nothing in Qt's folder. The present code returns null and the dialogs stay English; the new code fails on the first folder, loads from the second and returns an installed translator. If neither folder has the file, the result is still null and the translator is still freed. English returns before any folder is looked at.

The start-up code checks qtTextsTranslated(), so whatever it does about missing texts should no longer happen when the local copy loads. applicationDirPath() needs the application object, which already serves as the translator's parent here. A test should place a qtbase file only beside the test executable, apply Chinese and expect qtTextsTranslated() to be true, then remove the file and expect false. That test has to point Qt's own folder somewhere empty, otherwise an installed package hides the difference.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -38,16 +39,22 @@
 QTranslator* loadQtTexts(UiLanguage language) {
     if (language == UiLanguage::English) return nullptr;
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                          QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        // Never installed, so it is freed here; the null result makes applyLanguage() record Qt's
-        // texts as untranslated for Chinese.
-        delete translator;
-        return nullptr;
+    // Qt's folder comes first; the one beside the program is for a copy carried along where the
+    // package is not installed.
+    const QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                              QCoreApplication::applicationDirPath() +
+                                  QStringLiteral("/translations")};
+    for (const QString& folder : folders) {
+        if (translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
+                             QStringLiteral("_"), folder)) {
+            QCoreApplication::installTranslator(translator);
+            return translator;
+        }
     }
-    QCoreApplication::installTranslator(translator);
-    return translator;
+    // Never installed, so it is freed here; the null result makes applyLanguage() record Qt's
+    // texts as untranslated for Chinese.
+    delete translator;
+    return nullptr;
 }
 
 Installed& installed() {
